The framing fuzz target says that one of its three connections ends half-way, but that connection never really ends. Its waiting messages are dropped once, yet later reads on it are still cut, queued and dispatched, and a half-received message from before the end can still be completed. The same happens to a connection after an overlong message, where a real side closes it. Please make an ended connection stay ended for the rest of the input, and have the target fail if a message from one still reaches dispatch. Otherwise the target exercises a situation that the program rules out.

The target keeps one FrameSplitter for each of three origins and one shared MessageQueue. After the eighth read it calls queue.removeOrigin(2), and that call is all that the end of connection 2 amounts to. The messages waiting at that moment go, but the splitter keeps its unterminated bytes, and nothing records that the connection is over. The next read with origin 2 is fed and queued as if nothing had happened.

The Overflow branch has the same flaw. FrameSplitter answers Overflow for a message longer than maxMessageBytes, and the protocol header says that the connection is then closed. The loop only calls removeOrigin(origin), so the following read on that origin starts afresh on a stream that a real side would have stopped reading. FrameSplitter drops its kept bytes itself in this case, so here only the later reads are wrong, not a leftover fragment.

A concrete input shows the first case. Suppose the ninth read has control byte 0x8B, which gives origin 2 because 0x8B shifted right by six is 2, and suppose it carries "CMD_timeup+" and the terminator. Under the present lines the splitter cuts the message, it is pushed with origin 2, and it goes to both dispatchers although connection 2 ended one read earlier. Under the new lines the read is skipped, and no message with origin 2 enters the queue.

A fragment behaves just as badly. If the eighth read leaves "CMD_time" pending on origin 2 and a later read on it brings "up+" and the terminator, the present code joins the two across the end and dispatches CMD_timeup. Dropping queued messages cannot prevent this, because the fragment sits in the splitter and not in the queue. Ending a connection therefore has to clear the splitter and mark the connection, as well as empty its share of the queue.

I put the splitter and an ended flag together in a small Connection struct, and let one helper, endConnection, do the whole ending for both causes. Only adding a test for origin 2 after the eighth read would be shorter, but it would leave the overflow path wrong and keep two different notions of an end. Giving the origin a fresh splitter, as if a new peer had connected, is another option. However, it would reuse an origin number for a different connection, which would make it impossible to tell a stale message from a new one.

With a proper end in place, the target can also check it. endConnection counts the messages of the other origins beforehand and aborts if removeOrigin leaves any message of the ended origin, or changes how many the others have. The handle lambda aborts if a message's origin is already marked as ended. Both checks follow from what MessageQueue promises: removeOrigin drops every waiting message of one connection, and the queue records the origin with each message. Indexing connections by message.origin is safe, because every pushed origin comes from the remainder by 3.

A read on an ended connection still uses up its bytes, still counts towards read, and still lets the loop take one message from the queue. The other connections therefore keep their rhythm, and the meaning of the input bytes does not shift, so existing inputs stay usable. The cost is that reads on origin 2 after the eighth one no longer exercise the splitter, which I accept because origins 0 and 1 still do. Calling endConnection for a connection that has already ended is harmless: the flag is set again, the splitter is empty, and there is nothing to remove.

The opening comment has to change too, since "half-way" describes neither the moment nor the overflow case. For seeds I would pin three inputs: a whole message on origin 2 after the eighth read, a message on origin 2 split around that read, and a valid message on origin 0 after an overlong one. None of these late messages should reach a dispatcher, while messages of the surviving connections should still be dispatched in order.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes what a peer's bytes go through on either side before a handler sees them: cutting into
 // messages, queueing per connection, and dispatch through the real message decoders of both
-// directions. The input is split into reads of varying size and spread over three connections, one
-// of which ends half-way. Every message that decodes must encode to bytes that decode to the same
-// message again, so a handler never sees a value the sender could not have meant.
+// directions. The input is split into reads of varying size and spread over three connections. One
+// of them ends after the eighth read, the other two at a message longer than a side accepts; an
+// ended connection is not read any more, and no message of it may reach a handler after its end.
+// Every message that decodes must encode to bytes that decode to the same message again, so a
+// handler never sees a value the sender could not have meant.
 #include "hostmessages.h"
 #include "messages.h"
 #include "protocol.h"
@@ -36,6 +38,21 @@
     return dispatcher;
 }
 
+struct Connection {
+    FrameSplitter splitter;
+    bool ended = false;
+};
+
+// Ends a connection for the rest of the input: its unterminated bytes and its waiting messages are
+// dropped, and the messages of the other connections stay.
+void endConnection(Connection& connection, MessageQueue& queue, quint64 origin) {
+    connection.ended = true;
+    connection.splitter.clear();
+    const qsizetype others = queue.size() - queue.countFrom(origin);
+    queue.removeOrigin(origin);
+    if (queue.countFrom(origin) != 0 || queue.size() != others) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +63,13 @@
                       PlaceMyLetterRequest, DiscardExtra, TradingMyLetterRequest, StealingHisLetter,
                       DiscardLetter, Give3>();
     static const Dispatcher window = dispatcherFor(HostMessages{});
-    FrameSplitter splitters[3];
+    Connection connections[3];
     MessageQueue queue;
     size_t pos = 0;
     quint64 read = 0;
-    const auto handle = [](const QueuedMessage& message) {
+    const auto handle = [&connections](const QueuedMessage& message) {
+        // The messages of an ended connection must have left the queue with it.
+        if (connections[message.origin].ended) std::abort();
         host.dispatch(message.text);
         window.dispatch(message.text);
     };
@@ -61,10 +80,14 @@
         const quint64 origin = (control >> 6) % 3;
         const QByteArrayView bytes(reinterpret_cast<const char*>(data + pos), qsizetype(length));
         pos += length;
-        const auto result =
-            splitters[origin].feed(bytes, [&](QByteArray text) { queue.push(std::move(text), origin); });
-        if (result == FrameSplitter::Result::Overflow) queue.removeOrigin(origin);
-        if (++read == 8) queue.removeOrigin(2);
+        // A read on an ended connection uses up its bytes of the input and does nothing else.
+        Connection& connection = connections[origin];
+        if (!connection.ended) {
+            const auto result = connection.splitter.feed(
+                bytes, [&](QByteArray text) { queue.push(std::move(text), origin); });
+            if (result == FrameSplitter::Result::Overflow) endConnection(connection, queue, origin);
+        }
+        if (++read == 8) endConnection(connections[2], queue, 2);
         if (const auto message = queue.takeFirst()) handle(*message);
     }
     while (const auto message = queue.takeFirst())
